The window geometry tests barely check that a shifted control range and the toolbar height keep to the window they are given. While a range is shifted, only its first control is read, so a shift that skips the last id, or reaches one id past it, and is undone the same way goes unnoticed. No case has two windows using the same control id, asks for the toolbar height of an embedded pane or a second window, or shows a hidden toolbar again. Please cover these cases, because dialogs reuse control ids and panes share a native window.

The range test opens a scope over ids 301 to 303, calls ShiftOutOfView(303), and then reads one position: first->x() must be 10 plus 2000 divided by the scale factor. This is the only check made while the controls are away. The comment after the block says that control 304 lies outside the range and never moved, but nothing reads 304 at the moment when a wrong shift would show.

That matters because the shift and the scope's return are equal and opposite. Suppose both handled the range as if its last id were excluded. The control with id 303 would stay at 50 during the scope and still be at 50 afterwards, so a check made after the scope could not tell this from correct behaviour. If both reached one id too far, control 304 would go from 90 to 2090 at scale 1 and come back to 90, which is equally invisible afterwards. Only a reading taken inside the scope separates these cases.

With the new checks, at scale 1, the first control must be at 2010, the third at 2050 and the outside one at 90 while the range is shifted. At scale 2, the shift is 1000 points, so the first two values become 1010 and 1050 and the last stays 90. I also check range.lastId there. The range is built with 0 as its last id, and the header promises that ShiftOutOfView stores the id it is given, so 303 is the value to expect.

The second gap is about whose controls move. LControlRange is documented as a range of control ids of one window, and LOffsetControlRange also takes a window, yet the fixture only ever has one. A lookup that went by tag alone, across windows, would pass. I want a second top-level window that holds a control with the same id, 301, at x = 30, next to the fixture's control 301 at x = 10. At scale 1, the fixture's control must read 2010 inside the scope and 10 after it, and the other control must read 30 both times. Reading it both times matters here too, because a stray move could be undone by the scope's end.

To put a control in either window, the helper that makes one has to accept the window. I keep AddControl(id, x) with its present meaning and let it forward to a static AddControlTo, which takes the window as a reference. Existing calls then read as before, and the sentence above the helper still holds: the control is a child of the root view and goes away with its window. A defaulted window parameter at the end of AddControl would also work, but it would need a null value standing for the fixture's window, which is less clear.

The second window does not need to be seen. Its controls have positions whether or not it is shown, so MakeHiddenWindow creates it and calls FinishCreate with false for showing, and there is no exposure to wait for. It returns null when the native window cannot be made, and each caller asserts on that in its own body, because an ASSERT inside a helper would only leave the helper. Each caller holds the window in a local unique_ptr, so it is destroyed before the fixture's TearDown resets m_window and runs its settle pass.

The toolbar part has a similar gap. The present checks give 0 for an ordinary control and for a null view while the toolbar shows. The header promises more: the height is for the root view of a top-level window, and any other view gets 0. The most interesting other view is the root view of an embedded pane. It is a root view, and it sits inside the very native window whose toolbar is visible, so code that climbed from the view to its native window would report a height for it. I create a pane with CreateEmbeddedView, with both scrolling flags off, assert that it has a root view so that the 0 cannot come from a null argument, and expect 0.

The hidden second window belongs beside it. Its root view is that of a top-level window, so it passes the condition the pane fails, but it has no toolbar of its own and must get 0 as well. I put both windows in an inner block, so they are gone before the toggle command is sent and the checks that follow see the fixture's window on its own.

The last gap is the way back. The test sends kCommandToggleToolbar once and checks that the toolbar is hidden and the height is 0, which would also pass if the command could only hide. Sending it a second time must show the toolbar and make its height count again. I let the event loop settle first, as a layout pass may be needed, and then compare with the toolbar's current height times the scale factor. I prefer a fresh value to the earlier expected one, because the contract concerns the visible toolbar's height now and does not promise that it equals the height before hiding.

The division of 2000 by the scale factor is now needed in two tests, so it moves into a small ShiftInPoints member that keeps the same conversion to int. The opening comment should also mention that the checks cover keeping to one window. Every new expectation follows from what the window and geometry headers state, so I expect the program to pass as it stands. The one point I would watch on a first run is the pane: it is created without FinishCreate and destroyed while its parent is open, which is probably the ordinary life of a pane.

@@ -1,6 +1,8 @@
 // A shifted range of controls comes back when its scope ends (controls never
 // made move nothing), and the visible toolbar's height is reported only for a
-// top-level window's root view while the toolbar shows.
+// top-level window's root view while the toolbar shows. Shifts and heights keep
+// to the window they are asked about: the same control id in another window
+// stays put, and a pane or a second window does not report this one's toolbar.
 #include "ui/window/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,24 @@
     }
     // The control is a child of the root view, so the window deletes it along with itself; the tag
     // is what the range and lookup functions find it by.
-    QWidget* AddControl(std::int64_t id, int x) {
-        auto* control = new QWidget(m_window->RootView());
+    QWidget* AddControl(std::int64_t id, int x) { return AddControlTo(*m_window, id, x); }
+    static QWidget* AddControlTo(LWindow& window, std::int64_t id, int x) {
+        auto* control = new QWidget(window.RootView());
         LSetViewTag(control, id);
         control->setGeometry(x, 10, 20, 20);
         control->show();
         return control;
     }
+
+    // A second top-level window, created but not shown; null when it could not be made.
+    static std::unique_ptr<CountingWindow> MakeHiddenWindow() {
+        auto window = std::make_unique<CountingWindow>();
+        if (!window->CreateNativeWindowResizable(200, 150, nullptr)) return nullptr;
+        window->FinishCreate(kPlacementCenterOnScreen, false);
+        return window;
+    }
+    // The 2000 pixels of ShiftOutOfView as the widgets see them.
+    int ShiftInPoints() const { return static_cast<int>(2000 / m_window->GetScaleFactor()); }
 
     std::unique_ptr<CountingWindow> m_window;
 };
@@ -59,7 +72,12 @@
         LOffsetControlRange scope(m_window.get(), 301, 303);
         LControlRange range{m_window.get(), 301, 0};
         range.ShiftOutOfView(303);
-        EXPECT_EQ(first->x(), 10 + static_cast<int>(2000 / m_window->GetScaleFactor()));
+        EXPECT_EQ(range.lastId, 303);
+        // Read while the range is away: a shift and a return that are wrong in the same way cancel
+        // out once the scope has ended.
+        EXPECT_EQ(first->x(), 10 + ShiftInPoints());
+        EXPECT_EQ(third->x(), 50 + ShiftInPoints()) << "the last id belongs to the range";
+        EXPECT_EQ(outside->x(), 90) << "one id past the range";
     }
     // Once the scope ends, every shifted control is back where it was. Control 304 lies outside
     // 301..303 and never moved.
@@ -70,6 +88,22 @@
     { LOffsetControlRange none(m_window.get(), 500, 510); }
     { LOffsetControlRange noWindow(nullptr, 301, 303); }
     EXPECT_EQ(first->x(), 10);
+}
+
+TEST_F(WindowGeometryScopes, a_shifted_range_leaves_the_same_id_of_another_window_alone) {
+    const std::unique_ptr<CountingWindow> other = MakeHiddenWindow();
+    ASSERT_TRUE(other) << "the second window could not be made";
+    QWidget* mine = AddControl(301, 10);
+    QWidget* theirs = AddControlTo(*other, 301, 30);
+    {
+        LOffsetControlRange scope(m_window.get(), 301, 301);
+        LControlRange range{m_window.get(), 301, 0};
+        range.ShiftOutOfView(301);
+        EXPECT_EQ(mine->x(), 10 + ShiftInPoints());
+        EXPECT_EQ(theirs->x(), 30) << "moved by the shift";
+    }
+    EXPECT_EQ(mine->x(), 10);
+    EXPECT_EQ(theirs->x(), 30) << "moved by the scope's end";
 }
 
 TEST_F(WindowGeometryScopes, the_visible_toolbar_height_is_the_root_views_only) {
@@ -87,9 +121,27 @@
     // A control other than the root view gets 0 even while the toolbar shows.
     EXPECT_EQ(LGetVisibleToolbarHeight(AddControl(310, 0)), 0) << "not the root view";
     EXPECT_EQ(LGetVisibleToolbarHeight(nullptr), 0);
+    {
+        // A pane's root view sits in the native window that shows the toolbar, but its own window
+        // is not top-level; the second window is top-level, but has no toolbar.
+        CountingWindow pane;
+        ASSERT_NE(pane.CreateEmbeddedView(m_window.get(), false, false), nullptr);
+        ASSERT_NE(pane.RootView(), nullptr);
+        EXPECT_EQ(LGetVisibleToolbarHeight(pane.RootView()), 0) << "an embedded pane";
+        const std::unique_ptr<CountingWindow> other = MakeHiddenWindow();
+        ASSERT_TRUE(other) << "the second window could not be made";
+        EXPECT_EQ(LGetVisibleToolbarHeight(other->RootView()), 0) << "another window's toolbar";
+    }
     m_window->SendCommand(kCommandToggleToolbar);
     EXPECT_TRUE(toolbar->isHidden());
     EXPECT_EQ(LGetVisibleToolbarHeight(m_window->RootView()), 0) << "hidden";
+    // The same command shows the toolbar again, and its height counts again.
+    m_window->SendCommand(kCommandToggleToolbar);
+    vd::test::SettleAndSweep();
+    EXPECT_FALSE(toolbar->isHidden());
+    const int shownAgain = static_cast<int>(toolbar->height() * m_window->GetScaleFactor());
+    ASSERT_GT(shownAgain, 0);
+    EXPECT_EQ(LGetVisibleToolbarHeight(m_window->RootView()), shownAgain);
 }
 
 }  // namespace
